The panes of the four-view, five-view and two-jaw layouts open without a title, so a host cannot label which pane is which. Give the fixed-direction panes the Chinese titles 正面, 左侧 or 右侧, and the panes that show one jaw 上颌 or 下颌. View 0 of the four-view layout keeps its own orientation and needs no new title.

A direction title must disappear once RotateView really turns that pane, including when it turns along through synchronisation. Jaw titles and other titles stay. Going back from a layout to the single view should leave view 0 untitled.

A VxViewRegion already has GetTitle and SetTitle, but the layouts in question do not use them. The loop in SwitchToMultiView gives each new view a fixed rotation, a scale, a translation and a jaw mask, then pushes it into m_views. SwitchTo5View and the two-jaw SwitchTo2View do the same kind of setup. None of these places calls SetTitle, so a new pane keeps the empty title it was constructed with, and a host that asks for a label gets an empty string.

The opposite problem sits in SwitchToSingleView. It resets the rectangle, the active flag and the jaw mask of the view it keeps, but not the title. Whatever title view 0 had in a layout therefore stays on it in the single view, where there is no second pane for it to distinguish. This matters more once more layouts hand out titles: without a reset, view 0 would leave the five-view layout still called 左侧.

The information needed for a title is already at hand where the panes are built. In both loops, plans[i].rotation is the FixedView the pane opens on. I derive the title from that value in one helper, FixedViewTitle, so the rotation and the label cannot disagree. A separate title column in each plan table would repeat the strings and could drift from the rotation beside it.

For the two occlusal values I return the jaw's name and not a direction. Those panes are defined by what they show, and the name stays correct however the user turns them. The two-jaw layout uses the same two titles, so the upper jaw is called 上颌 in both layouts. There I pass View_OcclusalUpper and View_OcclusalLower next to the Display_Selec_Upper and Display_Selec_Lower masks. The title follows the mask, which is what defines these panes.

Direction titles need more care, because they can become false. The viewer calls RotateView with an arcball rotation while the user drags, so a pane titled 正面 could soon show the model from the side. I could say that the title only names the pane's starting direction, but a label reading "front" over a side view is misleading in a clinical display. So RotateView drops a direction title as soon as it applies a real turn. Panning and zooming do not change the direction and do not touch the title.

To decide what to drop, DropDirectionTitle compares the current title with the four direction strings that FixedViewTitle can return. A flag on the view would be more explicit, but it would need a new member on VxViewRegion, and the string comparison keeps the change local. The cost is that a host which itself sets a title equal to 正面 also loses it on a turn. That seems acceptable, since the title makes the same claim whoever wrote it. Any other host title is left alone.

A call to RotateView with the identity should not cost the pane its label, because nothing moves. I test the upper-left 3 x 3 block with IsIdentity and return before dropping anything. Using Upper3x3 here matters because RotateView also accepts a 4 x 4 matrix, and only its rotation block turns the view. The rotation itself is stored before this test, so the early return skips only the title handling.

When m_synchronised is set, the other views turn together with the one being dragged, so their direction titles are equally out of date. I therefore loop over m_views and drop those as well. The view passed in is handled separately first, because a pane under construction may not be in the list yet. If it is in the list it is handled twice, which is harmless because a direction title is already empty the second time.

This has a consequence for opening layouts with synchronisation on. The comment in SwitchTo2View says that the look-at on view 1 goes through RotateView and also acts on view 0. Both panes there have jaw titles, so they keep them. In the five-view layout the look-at on an occlusal pane probably turns the panes already in m_views in the same way, and then 左侧, 正面 and 右侧 disappear while the layout is being built. I accept that, because those panes really have been turned away from their fixed views. Setting the titles again afterwards would label them wrongly.

Two concrete cases show the difference. After SwitchToMultiView on a single view, GetTitle on the views with ids 1, 2 and 3 gives three empty strings today; with the new code it gives 正面, 左侧 and 右侧. If I then turn view 1 by 90 degrees with synchronisation off, view 1 becomes untitled and views 2 and 3 keep their titles. With synchronisation on, all three become untitled. For the second case, take the five-view layout followed by SwitchToSingleView: view 0 is 左侧 while the layout is open, if it is not turned, and has an empty title afterwards.

View 0 of the four-view layout gets no title, since it keeps the user's own orientation and no fixed name would be true of it. If a host has titled it, that title stays while the layout is open. Returning to the single view clears a host's title too, because the title is reset together with the other per-layout settings. A host that wants a title on the single view has to set it after the switch. Code that writes a rotation directly through GetXForm bypasses RotateView, so it does not clear a title either.

Tests should pin the title of each pane in the three layouts, without a jaw so that no look-at is involved. They should also check that an identity passed to RotateView keeps a direction title and that a real turn clears it, with synchronisation both off and on. A jaw title and an arbitrary host title should survive the same turn. Finally, a test should check that view 0 is untitled after SwitchToSingleView from the five-view layout.

@@ -48,6 +48,41 @@
     }
     frame = jaws[0]->GetFrame();
     return true;
+}
+
+// The title of a pane that opens on a fixed view. The occlusal panes are named by the jaw they
+// show, so their titles stay true when the view is turned; the others name a direction.
+CString FixedViewTitle(VxViewManager::FixedView which) {
+    switch (which) {
+    case VxViewManager::View_Front:
+        return CString(L"正面");
+    case VxViewManager::View_Left:
+        return CString(L"左侧");
+    case VxViewManager::View_Right:
+        return CString(L"右侧");
+    case VxViewManager::View_Back:
+        return CString(L"背面");
+    case VxViewManager::View_OcclusalUpper:
+        return CString(L"上颌");
+    case VxViewManager::View_OcclusalLower:
+        return CString(L"下颌");
+    }
+    return CString();
+}
+
+// Clears a title that names a direction. Jaw names, treatment states and titles set by the host
+// are kept, unless the host's title is itself one of the direction names.
+void DropDirectionTitle(VxViewRegion& view) {
+    const VxViewManager::FixedView directions[] = {
+        VxViewManager::View_Front, VxViewManager::View_Left, VxViewManager::View_Right,
+        VxViewManager::View_Back};
+    const CString title = view.GetTitle();
+    for (VxViewManager::FixedView which : directions) {
+        if (title == FixedViewTitle(which)) {
+            view.SetTitle(CString());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +193,8 @@
         keep->Set(CPoint(0, 0), m_totalWidth, m_totalHeight);
         keep->SetActive(true);
         keep->SelectJawShow(Display_Selec_All);
+        // The title told view 0 apart from the other panes; alone it needs none.
+        keep->SetTitle(CString());
         m_views.push_back(keep);
     }
     SetDisplayMode(Display_Mode_Normal);
@@ -197,6 +234,8 @@
         xf.SetScale(scale);
         xf.SetTranslation(translation);
         view->SelectJawShow(Display_Selec_All);
+        // View 0 keeps its own orientation, so only the three fixed views are named.
+        view->SetTitle(FixedViewTitle(plans[i].rotation));
         m_views.push_back(view);
     }
     SetDisplayMode(Display_Mode_Normal);
@@ -224,6 +263,7 @@
 
     view0->Set(CPoint(0, 3 * H / 5), W / 3 - 1, 2 * H / 5 - 1);
     view0->GetXForm().SetRotation(GetFixedMatrix(View_Left) * R);
+    view0->SetTitle(FixedViewTitle(View_Left));
     view0->SelectJawShow(Display_Selec_All);
 
     struct NewViewPlan {
@@ -248,6 +288,7 @@
         xf.SetScale(scale);
         xf.SetTranslation(translation);
         view->SelectJawShow(plans[i].show);
+        view->SetTitle(FixedViewTitle(plans[i].rotation));
         // The occlusal views are squared on the arch before they join the list, while view 0 is
         // still the active view whose matrices the look-at maps through.
         if (hasJaw && id == 3) {
@@ -283,6 +324,7 @@
     view0->SetModelViewMatrix(savedMatrix);
     view0->SetViewId(0);
     view0->SelectJawShow(Display_Selec_Upper);
+    view0->SetTitle(FixedViewTitle(View_OcclusalUpper));
     view0->SetXForm(saved);
     if (hasJaw) {
         ViewLookAt(view0, F.GetOrigin(), F.DirY(), F.DirX());
@@ -297,6 +339,8 @@
     view1->SetXForm(xf1);
     view1->SetModelViewMatrix(savedMatrix);
     view1->SelectJawShow(Display_Selec_Lower);
+    // Named by the jaw it shows, not by the back view its rotation starts from.
+    view1->SetTitle(FixedViewTitle(View_OcclusalLower));
     m_views.push_back(view1);
     // View 1 is already in m_views here. With synchronisation on, RotateView and TranslateView in
     // this look-at also act on view 0.
@@ -431,6 +475,19 @@
         }
     }
     view->GetXForm().SetRotation(mT);
+
+    // A title that names a direction is wrong once the view is turned. The identity turns nothing,
+    // so it leaves the titles alone.
+    if (Upper3x3(m).IsIdentity()) {
+        return;
+    }
+    // The view itself may not be in m_views yet while a layout is being built.
+    DropDirectionTitle(*view);
+    if (m_synchronised) {
+        for (VxViewRegion* other : m_views) {
+            DropDirectionTitle(*other);
+        }
+    }
 }
 
 // The scale is multiplied, so two zooms by 1.1 give 1.21 times. When synchronised, every view is
